The per-load text gives the longest call and the latest start after each load, but not when they happened, although the click ratio and the peak on the same line both carry a time. Someone chasing a click cannot tell whether a slow call lies beside it. The table's proc ms and late ms cover the whole run, so they can come from the warm-up or from between two loads' windows and match no load line. Please have the detailed text say where these calls lie, for each load and for the run, and have the legend state what the two columns cover.

The per-load text exists so that somebody can look at one load and work out what went wrong around it. Its line gives the peak with a time in milliseconds, then the longest call and the latest start as bare durations. A click and a slow processReplacing call in the same window may be cause and effect, or they may be a second apart, and the text does not let the reader decide.

The cause is in `largest`. It walks the calls, computes `first`, the sample at which each call starts, and uses that only to test whether the call belongs to [from, to). It then folds the figure into `value` with `std::max` and returns a plain double. The position is known at the moment of the comparison and is thrown away.

There is a second gap, which the comment in `rowOf` already admits. The row's `maxProcessMs` and `maxLatenessMs` are taken over the whole run, warm-up included, so they can exceed every per-load figure. A reader who sees a high proc ms in the table and opens the detailed text may find no load with that number and no explanation for it.

Take a run at 48000 Hz with 512 samples per call, the first load called at sample 120000 and a 1.2 s window. Suppose call 20 takes 6.10 ms and call 236 takes 3.20 ms, with everything else shorter. Call 236 starts at sample 120832, inside the window that runs from 120000 to 177600. Today the line for load 1 says "longest call 3.20 ms", while the row holds 6.10, and nothing connects the two.

With the change, the line for load 1 says "longest call 3.20 ms at 17.3 ms", since 832 samples are 17.3 ms at 48 samples per millisecond. After the loads, a closing line says "whole run: longest call 6.10 ms, 213.3 ms into the run, before the first load", because call 20 starts at sample 10240. The reader can set the 17.3 against the other times on the line, and can dismiss the 6.10 as a warm-up effect.

I let `largest` return a small struct, `CallFigure`, with the figure and the sample its call starts at. The alternative is a second function that searches for the position of a known maximum, but that would repeat the range test and could drift away from the first. The header's `Extreme` has a similar shape, but its `at` is a `size_t` that defaults to 0, and 0 is a real position here, namely that of the first call. I want a negative start to mean that there is no such call.

That state does occur. The present `value` starts at 0.0, so an empty vector, or a window in which every figure is 0 or less, yields 0.0 without any call standing behind it. The lateness figures can probably be all zero on a quiet machine. In that case the new text prints "0.00 ms" alone, because a position next to it would point at an arbitrary call.

The comparison changes from `std::max` to a strict greater-than against the figure held so far, which also starts at 0.0. The resulting number is the same for positive, zero and negative entries, so the row's figures do not move. When two calls share the largest figure, the strict test keeps the earlier one. That is a sensible choice for somebody reading along the time axis, and it makes the output deterministic.

For a load's window the position counts from the load call, because the peak's time on the same line is also in milliseconds after it. The range test guarantees that a call in the window starts at or after `from`, so this number is never negative. A call already under way when the load is called is still left out, as it is now.

For the whole run, an offset from the start of the recording would be correct but awkward, since the text is organised by load. I therefore name the last load called at or before the call's start. The loads are in ascending order, as the analysis already requires, so `std::upper_bound` finds the first load called later, and its distance from the beginning is the 1-based number that the load lines use. A call starting exactly at a load's position counts as after that load, which matches the inclusive lower bound of the window.

One more case needs its own words. Suppose the second load is called at sample 216000 and the slowest call is number 563, which starts at 288256. That is 1505.3 ms after load 2 and beyond the 1.2 s window, so the line for load 2 does not show it. The closing line adds "outside every load's window" there. Testing the latest load alone is enough, because all windows have the same length and the earlier ones end no later. The test uses the same end expression and the same exclusive bound as the load line.

The table itself keeps its columns and values. `Row` is plain data declared in the header and is sent between processes, so adding positions to it would reach beyond this file, and the table is already wide. I only extend the legend, so that it says that proc ms and late ms cover the whole run with its warm-up. The comment in `rowOf` also has to change, because `describeLoads` now prints these same figures in its closing line.

Callers keep compiling, since `describeLoads` has the same signature and still returns a string, which ClickMain.cpp takes as text. What they notice is the position after each of the two figures, one more line after the loads, and the longer legend. The line about the first parameter that was off still comes last when there is one. A script that matches the old load line exactly would need adjusting, and it is worth checking whether one exists.

A test should build a small `RunRecord` by hand with the two examples above and pin the load line and the closing line. It should also cover a call exactly at a load's position, a call exactly at the window's end, two equal maxima, and lateness figures that are all zero, where no position may appear. Finally, it should compare the closing line's figures with `maxProcessMs` and `maxLatenessMs` from `rowOf` for the same record, since their agreement is the point of that line.

@@ -28,21 +28,32 @@
             return text;
         }
 
+        /** A figure of one call, and the sample of the recording that call starts at. */
+        struct CallFigure
+        {
+            double ms = 0.0;
+            double startsAt = -1.0;    // -1: no call had a figure above 0
+        };
+
         /** The largest of a figure per call (RunRecord's processMs or lateMs) among the calls that start
-            in [from, to) samples; the whole run by default. */
-        double largest (const std::vector<float>& perCall, int callSize, double from = 0.0, double to = INFINITY)
-        {
-            double value = 0.0;
+            in [from, to) samples, with where its call starts; the whole run by default. */
+        CallFigure largest (const std::vector<float>& perCall, int callSize, double from = 0.0, double to = INFINITY)
+        {
+            CallFigure figure;
             for (size_t b = 0; b < perCall.size(); ++b)
             {
                 // The call's first sample, multiplied as size_t so that long recordings do not
                 // overflow an int: call 3 of 480 samples starts at 1440. Only the start decides,
                 // so a call already under way at from is left out.
                 const auto first = (double) (b * (size_t) callSize);
-                if (first >= from && first < to)
-                    value = std::max (value, (double) perCall[b]);
+                // Of equal figures the earliest call is kept.
+                if (first >= from && first < to && (double) perCall[b] > figure.ms)
+                {
+                    figure.ms = (double) perCall[b];
+                    figure.startsAt = first;
+                }
             }
-            return value;
+            return figure;
         }
 
         /** A pair's second door: its offset, the call it stored during against the first silence, how long
@@ -89,6 +100,37 @@
             return passed == loads ? std::string ("yes") : format ("no %d/%d", passed, loads);
         }
 
+        /** A figure from a load's window: "3.20 ms at 17.3 ms", the place counted from the load call. */
+        std::string describeInWindow (const CallFigure& figure, double calledAt, double perMs)
+        {
+            auto text = format ("%.2f ms", figure.ms);
+            if (figure.startsAt >= 0.0)
+                text += format (" at %.1f ms", (figure.startsAt - calledAt) / perMs);
+            return text;
+        }
+
+        /** A figure from the whole run, its place counted from the last load called before it: "3.20 ms,
+            17.3 ms after load 1", or from the start of the run when no load was called yet. */
+        std::string describeInRun (const CallFigure& figure, const std::vector<Load>& loads, const RunSettings& settings,
+                                   const AnalysisSettings& analysis)
+        {
+            const double perMs = settings.sampleRate / 1000.0;
+            const auto text = format ("%.2f ms", figure.ms);
+            if (figure.startsAt < 0.0)
+                return text;
+            // The loads ascend, so the one before the first that was called later is the last
+            // called by then, and the distance to it is that load's number as the text counts.
+            const auto next = std::upper_bound (loads.begin(), loads.end(), figure.startsAt,
+                                                [] (double at, const Load& load) { return at < load.calledAt; });
+            if (next == loads.begin())
+                return text + format (", %.1f ms into the run, before the first load", figure.startsAt / perMs);
+            const double calledAt = (next - 1)->calledAt;
+            // Earlier loads' windows are as long and end no later, so this one decides for all.
+            const bool inWindow = figure.startsAt < calledAt + analysis.windowSeconds * settings.sampleRate;
+            return text + format (", %.1f ms after load %zu%s", (figure.startsAt - calledAt) / perMs, (size_t) (next - loads.begin()),
+                                  inWindow ? "" : ", outside every load's window");
+        }
+
         /** How the host calls: "1x512", "16x256" (a burst of 16 calls of 256 samples per period), and
             "16x256/5s" when it pauses 5 s before each load. */
         std::string callsOf (const Row& row)
@@ -175,10 +217,10 @@
         row.realTime = record.realTime;
         // On an empty vector max_element returns end(), which must not be dereferenced.
         row.maxLoadCallMs = record.loadCallMs.empty() ? 0.0 : *std::max_element (record.loadCallMs.begin(), record.loadCallMs.end());
-        // Taken over the whole run, warm-up included, so this can exceed every per-load figure
-        // that describeLoads prints.
-        row.maxProcessMs = largest (record.processMs, row.callSize);
-        row.maxLatenessMs = largest (record.lateMs, row.callSize);
+        // Taken over the whole run, warm-up included, so these can exceed the figures on every
+        // load's line of describeLoads; its closing line gives the same two and where they lie.
+        row.maxProcessMs = largest (record.processMs, row.callSize).ms;
+        row.maxLatenessMs = largest (record.lateMs, row.callSize).ms;
         return row;
     }
 
@@ -195,6 +237,7 @@
                                const AnalysisSettings& analysis)
     {
         const int callSize = samplesPerCall (settings);
+        const double perMs = settings.sampleRate / 1000.0;
         const auto& traits = traitsOf (settings.loadCase);
         const char* const stateNames[States::count] = { "A", "B", "C" };
         auto text = describeRun (rowFor (settings)) + ":\n";
@@ -223,8 +266,11 @@
             // Limits the call figures to the calls starting within the analysis window after this
             // load: 2 s at 48000 Hz would span 96000 samples from the load call.
             const double from = load.calledAt, to = from + analysis.windowSeconds * settings.sampleRate;
-            text += format ("  peak/steady %.2f at %.1f ms  longest call %.2f ms  latest start %.2f ms", r.peakRatio, r.peakAtMs,
-                            largest (record.processMs, callSize, from, to), largest (record.lateMs, callSize, from, to));
+            // The calls' places count from the load call, as the peak's does, so that a slow call
+            // can be compared with what was heard around it.
+            text += format ("  peak/steady %.2f at %.1f ms", r.peakRatio, r.peakAtMs)
+                  + "  longest call " + describeInWindow (largest (record.processMs, callSize, from, to), from, perMs)
+                  + "  latest start " + describeInWindow (largest (record.lateMs, callSize, from, to), from, perMs);
             // Entries are appended as the re-preparations happen, so there can be fewer than
             // loads. After a load, the plug-in is re-prepared at the first call boundary once the
             // delay has passed, so the measured offset is at least the delay shown as d; that
@@ -234,6 +280,10 @@
                       + (traits.reprepare == Reprepare::afterLoad ? format (" (d %.0f)", reprepareDelayMs ((int) k)) : std::string());
             text += "\n";
         }
+        // Over every call of the run, as the table's proc ms and late ms are, so that a figure
+        // there which is on no load's line can still be traced to its place.
+        text += "  whole run: longest call " + describeInRun (largest (record.processMs, callSize), record.loads, settings, analysis)
+              + "; latest start " + describeInRun (largest (record.lateMs, callSize), record.loads, settings, analysis) + "\n";
         if (! record.firstParameterOff.empty())
             text += "  first parameter off: " + record.firstParameterOff + "\n";
         return text;
@@ -266,7 +316,8 @@
                      "parameters, read back on the host's thread before the next load (the last at the end), were their state's;\n"
                      "peak: the largest level over the steady one; load ms: the longest load call (effSetChunk, the first door's);\n"
                      "proc ms: the longest processReplacing call; late ms: the latest a call started after its burst's deadline\n"
-                     "(on an audio thread of real-time priority, unless the system refused it).\n",
+                     "(on an audio thread of real-time priority, unless the system refused it); both over the whole run, its\n"
+                     "warm-up included.\n",
                      analysis.windowSeconds, analysis.clickRatio, 1000.0 * analysis.fadeSeconds, 1000.0 * analysis.dipLimitSeconds(),
                      1000.0 * analysis.doorWaitSeconds, 1000.0 * analysis.quietAfterSeconds, 100.0 * analysis.heldTolerance);
     }
